On the RVX3 screen's ER page, ER SIZE and ER POS disappear when the selected early-reflection pattern has no use for them, and plain background is left in their place. Nothing tells the user which setting went away, or that the pattern is the reason. While one of these controls is hidden, its place should show a dim, clearly inactive marker with the control's name and a sign that there is no value. The control itself must stay hidden, and the marker must go as soon as a pattern uses the control again.

The ER page listens to the type parameter through erType. In listenCallback it reads the index t and passes erSizeShown(t) and erPositionShown(t) to setVisible on the two dependent controls. That part is right, because a control that the pattern ignores should not invite a drag. The weakness is in what remains, since the page's paint does nothing but fill itself with grey 2. A hidden control therefore becomes an area that looks exactly like the empty background.

For the user this is puzzling. Stepping through the types makes a control vanish and return with no hint of the cause. Someone who opens the page while such a type is already selected cannot tell that a control belongs there at all. The page knows both facts, which control is hidden and what it is called, so it can say so itself.

The obvious alternative is to keep the controls visible and dim or disable them. I decide against it because visibility is what this page currently reports about the dependent controls, and other code or tests probably ask isVisible for exactly that. A disabled control would also still draw its last arc and value, which suggests that the value has an effect. Leaving setVisible alone and letting the page draw beneath the hidden control changes only pixels that are plain grey today.

The drawing goes into a helper, drawUnusedSlot, which takes the graphics context and the hidden FxRvx3Rotary. It saves the graphics state, moves the origin to the control's position and then works in the control's own coordinates. The saved state matters because the page may draw two slots in a row, and the second must not start from the first one's origin. The position is read from the control rather than computed again from the table, so the shift that rotaryPosition adds stays in one place.

The outline is dashed, which sets a slot apart from a working control even when the greys are close together. The path is inset by half of slotLine, because a stroke spreads equally to both sides of its path. With slotLine at 2, a control 104 wide and 120 high gets a path of 102 by 118, and the stroke's outer edge lies on the control's bounds. This inset is needed for correctness and not just for looks, since hiding or showing a component repaints only the area it covers. Anything drawn outside that area could linger after the control returns.

The name comes from the control's own title label, which FxRvx3Rotary exposes through getTitle. The helper drawSlotName reuses the label's bounds, border, font, justification and minimum horizontal scale, and it derives the number of lines the way the toolkit does for a label. A text area 34 high with a 16-point font gives two lines, and an area 14 high gives the minimum of one. The name should therefore stay where it was when the control goes, and only its colour changes. Writing the two names out as string constants in this file would be shorter, but they could drift from the parameter labels.

Where the value stood, the slot shows a short horizontal stroke, 16 wide and 2 high, centred on the bounds of the value label. I do not show the last value, because it would look as if it still counted. The outline, the name and the stroke all use grey 5, which is also the grey of an unselected tab, so no new colour enters the screen. It follows the gamma preference, as every palette grey does.

Take a type for which erSizeShown is false and erPositionShown is true. At present rotaries[erSizeRotary] is hidden and paint leaves its whole area in grey 2, while the position control stays as it is. With the slot, that area carries the dashed outline, the size control's name and the stroke, and the position control still looks the same. For a type where both rules answer true, both controls are visible, the loop in paint finds nothing to mark, and the page is only filled with grey 2, exactly as now.

No extra repaint call is needed in listenCallback. When setVisible changes the state of a child, JUCE invalidates the parent's area under it on hiding and the child's own area on showing, and the slot never leaves that area. I note this beside the two calls, because the dependence is otherwise easy to miss. When the visibility does not change, nothing is redrawn, which is also right.

The paint loop runs over all of the page's controls instead of naming the two ER indices. On the other pages erType is never bound, so listenCallback returns early and hides nothing there, and those pages should look as they do today. Each hidden control is also tested against the clip region. A drag on one control probably repaints the page behind it many times a second, and building a dashed path for a slot outside that region would be wasted work.

Binding order needs a look too. bind first gives every control its parameter, and binding a non-null parameter makes a control visible, so the dependent controls can come back for a moment. The erType binding then calls listenCallback at once, even when the same type parameter was bound before, and the right ones are hidden again. All of this happens on the message thread before any painting, so no wrong state is drawn. If the entry for a dependent control is null and it never had a parameter, its title is probably empty, and the slot then shows only the outline and the stroke.

A test can bind an ER page to a small set of parameters, choose a type that hides a dependent control, and render the page to an image. The hidden control's area should contain pixels other than grey 2, while isVisible still answers false for it. After a change to a type that uses the control, isVisible should be true and the control should draw in place of the slot. A render with the dependent controls shown should contain no grey 5 outline in the gaps around them. The name's exact glyphs are better left unchecked, since they depend on the fonts of the machine.

@@ -1,4 +1,5 @@
-// The upper view of the RVX3 page.
+// The upper view of the RVX3 page. Where the early-reflection pattern hides a control, its page draws an empty slot
+// with the control's name.
 #include "pages/fx/FxRvx3Screen.h"
 
 #include "gui_modules/Palette.h"
@@ -64,6 +65,15 @@
 constexpr int tabWidth = 124;
 constexpr float tabFont = 24.0f;
 constexpr float tabCorner = 4.0f;
+
+// The slot drawn in place of a hidden control: a dashed outline, the control's name and a short stroke instead of a
+// value, all in one grey.
+constexpr int slotGrey = gui_modules::grey5;
+constexpr float slotLine = 2.0f;
+constexpr float slotCorner = 8.0f;
+constexpr float slotStroke = 16.0f;
+/** Lengths of a dash and of the gap after it. */
+constexpr float slotDashes[] = {6.0f, 5.0f};
 } // namespace
 
 int rotaryCount(int tab)
@@ -89,6 +99,42 @@
     // MAIN's first control, written at x 43, lands at 64.
     const auto& spec = rotarySpec(tab, k);
     return {spec.x + columnShift, spec.y};
+}
+
+/** Draws a control's name where its title label stands, in the slot's grey; the origin is the control's. */
+void drawSlotName(juce::Graphics& g, const gui_modules::TextLabel& title)
+{
+    // The text area, font and number of lines are those the toolkit uses for the label itself, so the
+    // name neither moves nor breaks differently when the control is hidden.
+    const auto area = title.getBorderSize().subtractedFrom(title.getBounds());
+    const auto font = title.getFont();
+    const int lines = juce::jmax(1, (int) ((float) area.getHeight() / font.getHeight()));
+    g.setColour(gui_modules::paletteColour(slotGrey));
+    g.setFont(font);
+    g.drawFittedText(title.getText(), area, title.getJustificationType(), lines, title.getMinimumHorizontalScale());
+}
+
+/** Marks the place of a hidden control; g has the origin of the control's page. */
+void drawUnusedSlot(juce::Graphics& g, const FxRvx3Rotary& rotary)
+{
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.setOrigin(rotary.getPosition());
+
+    // Inset by half the line, the stroke stays inside the control's bounds, the only area that is
+    // repainted when the control comes or goes.
+    juce::Path outline;
+    outline.addRoundedRectangle(rotary.getLocalBounds().toFloat().reduced(slotLine * 0.5f), slotCorner);
+    juce::Path dashes;
+    juce::PathStrokeType(slotLine).createDashedStroke(dashes, outline, slotDashes,
+                                                      juce::numElementsInArray(slotDashes));
+    g.setColour(gui_modules::paletteColour(slotGrey));
+    g.fillPath(dashes);
+
+    drawSlotName(g, rotary.getTitle());
+
+    // The last value is not shown: it has no effect while the control is hidden.
+    const auto valueCentre = rotary.getValueText().getBounds().toFloat().getCentre();
+    g.fillRect(juce::Rectangle<float>(slotStroke, slotLine).withCentre(valueCentre));
 }
 } // namespace
 } // namespace fxrvx3
@@ -168,7 +214,8 @@
         rotaries[(size_t) k]->setParameter(unitParams[spec.unitParam], spec.style);
     }
     // Control 0 of ER edits the type, and the page listens to the same parameter to show or hide
-    // its two dependent controls.
+    // its two dependent controls. Binding a control shows it, so this comes after the loop: the
+    // callback that follows at once hides again what the type does not use.
     if (pageIndex == fxrvx3::erTab)
         erType.bind(unitParams[fxrvx3::rotarySpec(pageIndex, 0).unitParam]);
 }
@@ -181,6 +228,8 @@
     if (par == nullptr)
         return;
     const int t = par->getIndex();
+    // A change of visibility repaints the page under the control, which draws or clears its slot; no
+    // repaint of the whole page is needed.
     rotaries[fxrvx3::erSizeRotary]->setVisible(rvx3rules::erSizeShown(t));
     rotaries[fxrvx3::erPositionRotary]->setVisible(rvx3rules::erPositionShown(t));
 }
@@ -188,6 +237,13 @@
 void FxRvx3Page::paint(juce::Graphics& g)
 {
     g.fillAll(gui_modules::paletteColour(gui_modules::grey2));
+    // The page is also repainted in part, behind a control that changes; slots outside that part are
+    // skipped.
+    for (const auto& rotary : rotaries)
+    {
+        if (!rotary->isVisible() && g.clipRegionIntersects(rotary->getBounds()))
+            fxrvx3::drawUnusedSlot(g, *rotary);
+    }
 }
 
 FxRvx3Screen::FxRvx3Screen(int width, int height, ncl::Cpar* tabIndex)
